Creating the demo products stops at the first missing unit or goods item, and the error names only that one. Someone preparing a base that lacks several of them has to run it again after each fix to learn the next name. The error should name every missing unit and goods item at once, each a single time. A complete base must give the same demo content as now.

The demo refers to the unit and to its materials by name, and idByName throws a DbError as soon as a SELECT finds no row. The message ends with the one name that was asked for. The unit "шт" is looked up first, so a base without it fails there and says nothing about the goods. The goods are probably looked up one at a time later, while the composition rows are written, so they have the same weakness. The caller that builds the demo database creates the goods and units itself, so this matters most when that content and the product list drift apart.

The product array is complete before the unit is looked up, so every needed name is known at that point. I go through the rows of all products there, collect the names with no row, and throw one error for the whole list. Catching DbError around each idByName call would also work, but it uses exceptions for an ordinary question and mixes a missing name with a real database failure. I prefer to split the lookup: findId returns an empty optional when there is no row, and idByName keeps its contract on top of it. A failing SELECT still throws its own error from exec.

Suppose the base lacks both "шт" and the goods item "Цепь управления". Now the error is "Нет элемента демонстрационной базы: шт", and the second name appears only after the unit has been added and the demo run again. With the check the error is "Нет элемента демонстрационной базы: шт, Цепь управления". If "шт" alone is missing, the text is the same as today, because both paths build it in missingError and a list of one name joins to that name.

Several products can use the same material, so a name already in the list is skipped and appears once. The unit is checked first and the goods follow in product order, which keeps the message stable. The check runs in the same function as the other steps, so the exception leaves before the commit as it does now, and the Transaction guard rolls back what was inserted earlier. When nothing is missing, the check only reads. The cost is one extra short SELECT per composition row, which is negligible for a sample catalogue. The comment at the top says that idByName throws for a missing name, so it has to describe the combined error instead.

A test should remove the unit and two goods items, one of them used by more than one product, and expect a DbError whose message contains all three names, each once. It should also confirm that no demo product remains afterwards. A second case with one missing name should pin the present message text. The existing test on a complete base should pass unchanged, because the IDs still come from the same query with the same ordering.

@@ -4,8 +4,8 @@
  * composition rows and condition links, and a few restrictions. DemoWriter runs each insert with
  * positional :pN parameters and finds IDs by name. IDs returned by earlier inserts are kept in
  * hashes and used in later rows, so the order of the steps matters. The goods and the unit "шт"
- * are looked up by name and must already exist. Otherwise idByName throws and the commit at the
- * end is never reached.
+ * are looked up by name and must already exist. Otherwise one DbError names all the missing ones
+ * and the commit at the end is never reached.
  */
 #include "products/ProductDemo.h"
 #include "products/Restrictions.h"
@@ -73,17 +73,30 @@
     {
     }
 
-    // Takes the lowest ID among the rows with that name. A missing name throws DbError, which ends
-    // createProductDemo before its commit.
-    qint64 idByName(const QString &table, const QString &name)
+    // The error for names the database does not have; several names come joined in one text.
+    static DbError missingError(const QString &names)
+    {
+        return DbError(QStringLiteral("Нет элемента демонстрационной базы: ") + names);
+    }
+    // Takes the lowest ID among the rows with that name, or nothing when the name is missing.
+    std::optional<qint64> findId(const QString &table, const QString &name)
     {
         Query q = m_db.query(QStringLiteral("SELECT ID FROM ") + table
                              + QStringLiteral(" WHERE name=:pName ORDER BY ID;"));
         q.bindText(QStringLiteral(":pName"), name);
         q.exec();
         if (!q.next())
-            throw DbError(QStringLiteral("Нет элемента демонстрационной базы: ") + name);
+            return std::nullopt;
         return q.toInt(0);
+    }
+    // Like findId, but a missing name throws DbError, which ends createProductDemo before its
+    // commit.
+    qint64 idByName(const QString &table, const QString &name)
+    {
+        const std::optional<qint64> id = findId(table, name);
+        if (!id)
+            throw missingError(name);
+        return *id;
     }
     // Binds the values as :p0, :p1, ... by their types (a typed null binds NULL).
     qint64 insert(const QString &sql, const QVariantList &values)
@@ -234,7 +247,21 @@
          {"Сторона управления"}},
     };
 
-    // The unit must already exist, because idByName throws when it is missing.
+    // The unit and the goods of every composition must already exist. The missing names are
+    // collected first, each once, so that a single error lists them all.
+    QStringList missing;
+    const auto require = [&](const QString &table, const QString &name) {
+        if (!missing.contains(name) && !w.findId(table, name))
+            missing.append(name);
+    };
+    require(QStringLiteral("tOKEI"), u("шт"));
+    for (const DemoProduct &p : products) {
+        for (const DemoRow &r : p.rows)
+            require(QStringLiteral("tTovar"), u(r.goods));
+    }
+    if (!missing.isEmpty())
+        throw DemoWriter::missingError(missing.join(QStringLiteral(", ")));
+
     const qint64 unit = w.idByName(QStringLiteral("tOKEI"), u("шт"));
     Query maxCode = db.query(QStringLiteral("SELECT MAX(Kod) FROM t_PIn1Product;"));
     maxCode.exec();
